When a blue or green cut-off lies outside 0..255, `MarkPixelsAtLeast` and `CutRowToRing` ignore the chosen vector path and go through the pixels one at a time. The results are right, but these loops run over whole pictures on every slider movement, so they become slow exactly at the ends of the range. The ring cut even slows down for pixels outside the ring, where the cut-offs play no part. A cut-off below 0 or above 255 should use the chosen vector path like any other, with marks, pixels and counts unchanged.

The two kernels promise simple semantics: a pixel is marked when blue >= `cutoffBlue` and green >= `cutoffGreen`. The cut-offs are plain `int` values, so nothing in the signature keeps them inside 0..255. A negative cut-off is reached by every byte, and one of 256 or more is reached by none. Both are legitimate inputs with a well-defined answer.

The vector code does not accept them. `VectorCutoffs` is true only when both cut-offs lie in 0..255, and it guards the AVX2 call and the SSE2 block in `MarkPixelsAtLeast` as well as in `CutSpan`. When it is false, `k` stays where it started and the whole range is left to the plain loop. The output is correct, but the path that `CurrentSimdPath` returned is silently not taken.

That matters because the header says that these loops run on every slider movement and have a vector path for that reason. I do not know which cut-offs the callers in `nuclei.cpp` or `immigrants.cpp` can produce. A slider end that means "nothing qualifies" is probably where a value such as 256 would come from. In any case the cost of the kernel should not jump because a cut-off moves from 255 to 256.

For the ring cut the guard is harder to justify still. Outside the ring, blue and green become 0 whatever the cut-offs are, yet `CutSpan` applies the same condition to both kinds of span. One unreachable cut-off therefore also slows the part of the row that never compares anything.

The guard exists because `ThresholdPattern` casts each cut-off to `std::uint32_t` and ors them together. With `cutoffBlue` at -5 the cast gives 0xfffffffb, which puts 255 into the green, red and spare thresholds. With `cutoffBlue` at 256 the set bit lands in the green byte, and the blue threshold becomes 0. Simply dropping the guard would therefore produce wrong marks, so the patterns have to be made right first.

The low side is easy. Every byte is at least 0, so a negative cut-off and a cut-off of 0 select the same pixels. Clamping to 0 gives a pattern that the saturated difference handles exactly.

The high side cannot be clamped away. If 256 became 255, a pixel with blue 255 would count as reaching a cut-off that it does not reach. An unsigned byte has no threshold that excludes 255, so "none" must be expressed somewhere other than in the threshold itself.

The comparison offers a place for it. `AtLeast4` and `AtLeast8` subtract the pixel from the threshold with saturation and compare the 32-bit result with zero. The red threshold is always 0, so the red byte of that difference is 0 for every pixel. If the value compared against is 0x00ff0000 instead of zero, no pixel can match. `ReachedPattern` returns 0 in the normal case and 0x00ff0000 when either cut-off is above 255, and the comparison uses that instead of a fixed zero.

I considered an early exit for unreachable cut-offs, filling `marks` with zeros. That would do for `MarkPixelsAtLeast`, but not for the ring cut, which still has to write the pixels and mark those whose red byte is already 255. It would need a second variant of both the SSE2 and the AVX2 loop. Anding the pixels with a mask would also work, but it adds an instruction per vector. Replacing the constant zero with another constant keeps the instruction count of the comparison the same.

The two constants belong together, so I keep them in small structs, `Thresholds4` for SSE2 and `Thresholds8` for AVX2, and pass them by const reference. The local variable keeps the name `thresholds`, so the calls to `AtLeast4` and `AtLeast8` inside the loops read as before. `MakeThresholds8` and `AtLeast8` carry the avx2 target attribute, as the old `AtLeast8` does. Once every guard is gone, `VectorCutoffs` has no use left and goes too, and the comment that restricts the pattern to 0..255 has to change with it.

Take the AVX2 path, 32 pixels, `cutoffBlue` 256 and `cutoffGreen` 40, and a pixel with blue 255 and green 200. Today `VectorCutoffs` is false, all 32 pixels go through the plain loop, and this pixel gets mark 0. With the new lines the threshold pattern is 0x28ff and the reached pattern is 0x00ff0000. The pixel's difference is 0, which does not equal 0x00ff0000, so the mark is again 0, but all 32 pixels are handled in one AVX2 step.

Now take `cutoffBlue` -5 with `cutoffGreen` 40, and a pixel with blue 0 and green 40. Today it is again the plain loop that returns mark 1. With the new lines blue is clamped to 0, the pattern is 0x2800 and the reached pattern is 0. The difference is 0, so the pixel matches and gets mark 1. A neighbour with green 39 leaves a difference of 1 in the green byte and gets 0. If one cut-off is negative and the other is 300, `ReachedPattern` still returns 0x00ff0000, which is right because both conditions must hold.

For cut-offs within 0..255 nothing moves. The clamps return the values unchanged, the threshold pattern has the same bits as before, and the reached pattern is 0, which is the zero that the comparison uses today. When the chosen path is `kPlain`, neither vector block is entered, as now. Callers see the same signatures and the same bytes, and the only difference they can notice is speed.

A test should run each available path with cut-offs such as -1, 0, 255, 256 and 300 in both positions, and compare marks, output pixels and the returned count with those of the plain path. The pixels should include blue and green bytes of 0 and 255, since 255 against 256 is the case that naive clamping gets wrong, and some with red already 255 for the ring cut. The rows need at least 32 pixels in a span, or the AVX2 loop never takes a step. Under the present guard such a comparison sets the plain loop against itself whenever a cut-off is out of range, so from now on it checks something real.

@@ -46,21 +46,37 @@
 
 #if defined(__SSE2__)
 // Per-pixel threshold pattern: blue and green cut-offs, nothing asked of red
-// and spare. Only valid for cut-offs in 0..255, where a saturated byte
-// difference tests >=.
+// and spare. A cut-off below 0 counts as 0, which every byte reaches too. No
+// byte can stand for one above 255: ReachedPattern sees to those.
 int ThresholdPattern(int cutoffBlue, int cutoffGreen) {
-  return static_cast<int>(static_cast<std::uint32_t>(cutoffBlue) |
-                          (static_cast<std::uint32_t>(cutoffGreen) << 8));
-}
-
-__m128i Thresholds(int cutoffBlue, int cutoffGreen) {
-  return _mm_set1_epi32(ThresholdPattern(cutoffBlue, cutoffGreen));
-}
-
-// All-ones per 32-bit pixel whose bytes all reach the thresholds: nothing
+  const int blue = std::clamp(cutoffBlue, 0, 255);
+  const int green = std::clamp(cutoffGreen, 0, 255);
+  return blue | (green << 8);
+}
+
+// What the saturated difference threshold minus pixel must equal for the pixel
+// to reach the cut-offs: 0, or, when a cut-off lies above 255, a value with red
+// set. The red threshold is 0, so the difference has red 0 and never matches.
+int ReachedPattern(int cutoffBlue, int cutoffGreen) {
+  const bool reachable = cutoffBlue <= 255 && cutoffGreen <= 255;
+  return reachable ? 0 : 0x00ff0000;
+}
+
+// Both patterns, repeated for four pixels.
+struct Thresholds4 {
+  __m128i bytes;
+  __m128i reached;
+};
+
+Thresholds4 MakeThresholds4(int cutoffBlue, int cutoffGreen) {
+  return {_mm_set1_epi32(ThresholdPattern(cutoffBlue, cutoffGreen)),
+          _mm_set1_epi32(ReachedPattern(cutoffBlue, cutoffGreen))};
+}
+
+// All-ones per 32-bit pixel whose bytes all reach the cut-offs: nothing
 // is left of a threshold taken away from a byte that reaches it.
-__m128i AtLeast4(__m128i pixels, __m128i thresholds) {
-  return _mm_cmpeq_epi32(_mm_subs_epu8(thresholds, pixels), _mm_setzero_si128());
+__m128i AtLeast4(__m128i pixels, const Thresholds4& thresholds) {
+  return _mm_cmpeq_epi32(_mm_subs_epu8(thresholds.bytes, pixels), thresholds.reached);
 }
 
 // Sixteen all-ones/zero pixel masks to sixteen 0/1 bytes.
@@ -68,16 +84,23 @@
   const __m128i words = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
   return _mm_and_si128(words, _mm_set1_epi8(1));
 }
-
-bool VectorCutoffs(int cutoffBlue, int cutoffGreen) {
-  return cutoffBlue >= 0 && cutoffBlue <= 255 && cutoffGreen >= 0 && cutoffGreen <= 255;
-}
-#endif
-
-#if defined(__x86_64__)
-// All-ones per 32-bit pixel whose bytes all reach the thresholds (AtLeast4).
-[[gnu::target("avx2")]] __m256i AtLeast8(__m256i pixels, __m256i thresholds) {
-  return _mm256_cmpeq_epi32(_mm256_subs_epu8(thresholds, pixels), _mm256_setzero_si256());
+#endif
+
+#if defined(__x86_64__)
+// Both patterns, repeated for eight pixels.
+struct Thresholds8 {
+  __m256i bytes;
+  __m256i reached;
+};
+
+[[gnu::target("avx2")]] Thresholds8 MakeThresholds8(int cutoffBlue, int cutoffGreen) {
+  return {_mm256_set1_epi32(ThresholdPattern(cutoffBlue, cutoffGreen)),
+          _mm256_set1_epi32(ReachedPattern(cutoffBlue, cutoffGreen))};
+}
+
+// All-ones per 32-bit pixel whose bytes all reach the cut-offs (AtLeast4).
+[[gnu::target("avx2")]] __m256i AtLeast8(__m256i pixels, const Thresholds8& thresholds) {
+  return _mm256_cmpeq_epi32(_mm256_subs_epu8(thresholds.bytes, pixels), thresholds.reached);
 }
 
 // Thirty-two all-ones/zero pixel masks, eight to each, to thirty-two 0/1 bytes.
@@ -93,7 +116,7 @@
 [[gnu::target("avx2")]] std::int64_t MarkAvx2(const std::uint8_t* pixels, std::int64_t count,
                                               int cutoffBlue, int cutoffGreen,
                                               std::uint8_t* marks) {
-  const __m256i thresholds = _mm256_set1_epi32(ThresholdPattern(cutoffBlue, cutoffGreen));
+  const Thresholds8 thresholds = MakeThresholds8(cutoffBlue, cutoffGreen);
   std::int64_t k = 0;
   for (; k + 32 <= count; k += 32) {
     const auto* in = reinterpret_cast<const __m256i*>(pixels + 4 * k);
@@ -114,13 +137,11 @@
   std::int64_t k = 0;
   [[maybe_unused]] const SimdPath path = CurrentSimdPath();
 #if defined(__x86_64__)
-  if (path == SimdPath::kAvx2 && VectorCutoffs(cutoffBlue, cutoffGreen)) {
-    k = MarkAvx2(pixels, count, cutoffBlue, cutoffGreen, marks);
-  }
+  if (path == SimdPath::kAvx2) k = MarkAvx2(pixels, count, cutoffBlue, cutoffGreen, marks);
 #endif
 #if defined(__SSE2__)
-  if (path != SimdPath::kPlain && VectorCutoffs(cutoffBlue, cutoffGreen)) {
-    const __m128i thresholds = Thresholds(cutoffBlue, cutoffGreen);
+  if (path != SimdPath::kPlain) {
+    const Thresholds4 thresholds = MakeThresholds4(cutoffBlue, cutoffGreen);
     for (; k + 16 <= count; k += 16) {
       const auto* in = reinterpret_cast<const __m128i*>(pixels + 4 * k);
       const __m128i bytes = MaskBytes(AtLeast4(_mm_loadu_si128(in), thresholds),
@@ -144,7 +165,7 @@
                                              std::int64_t to, int cutoffBlue, int cutoffGreen,
                                              std::uint8_t* out, std::uint8_t* marks,
                                              std::int64_t& red) {
-  const __m256i thresholds = _mm256_set1_epi32(ThresholdPattern(cutoffBlue, cutoffGreen));
+  const Thresholds8 thresholds = MakeThresholds8(cutoffBlue, cutoffGreen);
   const __m256i redByte = _mm256_set1_epi32(0x00ff0000);
   const __m256i spareByte = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   const __m256i redAndSpare = _mm256_set1_epi32(static_cast<int>(0xffff0000u));
@@ -186,13 +207,13 @@
   std::int64_t red = 0;
   [[maybe_unused]] const SimdPath path = CurrentSimdPath();
 #if defined(__x86_64__)
-  if (path == SimdPath::kAvx2 && VectorCutoffs(cutoffBlue, cutoffGreen)) {
+  if (path == SimdPath::kAvx2) {
     k = CutAvx2<kInside>(composite, k, to, cutoffBlue, cutoffGreen, out, marks, red);
   }
 #endif
 #if defined(__SSE2__)
-  if (path != SimdPath::kPlain && VectorCutoffs(cutoffBlue, cutoffGreen)) {
-    const __m128i thresholds = Thresholds(cutoffBlue, cutoffGreen);
+  if (path != SimdPath::kPlain) {
+    const Thresholds4 thresholds = MakeThresholds4(cutoffBlue, cutoffGreen);
     const __m128i redByte = _mm_set1_epi32(0x00ff0000);
     const __m128i spareByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i redAndSpare = _mm_set1_epi32(static_cast<int>(0xffff0000u));
